The question whether to stop the running job reads "Cancel the running task?" and offers OK and Cancel, so a user who presses Cancel to stop the job in fact keeps it running. The truncate and replace questions also answer with a bare OK. The buttons of these three questions should say what they do. The answers returned, the default button and Escape must stay as they are.

The questions about truncating, replacing and cancelling all get their buttons from OkCancelWarning, which returns QMessageBox::Ok | QMessageBox::Cancel with Cancel as the default. BuildMessageBox sets the default and escape buttons but no button text, so Qt's standard words appear. That is worst for CancelBox(), whose text is "Cancel the running task?". There, the button marked Cancel means "do not cancel", and OK is the one that stops the job. The other two questions are not contradictory, but OK does not tell the user that an image is about to be replaced or that a copy will be cut short.

I want to change only the words and leave the button identities alone. The window compares the answers to the truncate and replace questions with QMessageBox::Ok, so moving to Yes and No would break those comparisons. Custom buttons added by role would be worse, because exec() would no longer return a StandardButton value for them. Setting the text on the buttons that box.button(which) returns keeps Ok and Cancel as they are, and the default and escape settings refer to the same buttons as before.

The words could also become fields of MessageBoxRequest, but that widens a type which the presenter and the tests share, for something that only the real box needs. The request already has an operator==, so I can recognise a question by comparing it with what its own function builds: CancelBox() directly, and TruncateBox and ReplaceBox with the request's own text. This avoids repeating the captions as string literals. It also keeps a Yes/No question with a caption such as "Replace" from matching, since its buttons and default differ.

For CancelBox(), the present lines show OK and Cancel; the new ones show "Cancel Task" and "Keep Running", with Keep Running as both the default and the escape button. For ReplaceBox("Replace the existing image a.dsk?"), OK and Cancel become "Replace" and "Cancel". A truncate question likewise gets "Truncate" and "Cancel". In those two, Cancel is unambiguous, so its standard word stays. A GoOnBox captioned "Overwrite Disk" matches none of the three and keeps its standard Yes and No, and a box with a lone OK button is untouched too. An empty word means that the standard text is left in place, and the button lookup is checked before use.

Tests should build each of the three boxes and check the text of button(QMessageBox::Ok), and for the cancel question that of button(QMessageBox::Cancel) as well. They should also confirm that standardButtons() is still Ok and Cancel, and that the default and escape buttons are still button(QMessageBox::Cancel). A Yes/No box whose caption is "Replace" is worth a case, to pin down that the caption alone does not change the words. It still has to be checked that no existing test looks up a button by its text; tests that use the standard button values are probably unaffected.

@@ -8,6 +8,28 @@
 MessageBoxRequest OkCancelWarning(const QString& caption, const QString& text) {
   // Cancel is the default: a stray Enter must never start writing or stop a job.
   return {caption, text, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+}
+
+// The words on the OK and Cancel buttons of a box; an empty one leaves the standard word.
+struct ButtonWords {
+  QString Ok;
+  QString Cancel;
+};
+
+// The words that name what the buttons of `request` do. The whole request is compared, not only
+// its caption: a Yes/No question may have the same caption and keeps its Yes and No.
+ButtonWords WordsOf(const MessageBoxRequest& request) {
+  // A button "Cancel" that does not cancel the task would mislead here, so both get their own words.
+  if (request == CancelBox()) return {QStringLiteral("Cancel Task"), QStringLiteral("Keep Running")};
+  if (request == TruncateBox(request.Text)) return {QStringLiteral("Truncate"), QString()};
+  if (request == ReplaceBox(request.Text)) return {QStringLiteral("Replace"), QString()};
+  return {};
+}
+
+// Only the text changes: the button keeps its role and its StandardButton value.
+void SetButtonWord(const QMessageBox& box, QMessageBox::StandardButton which, const QString& word) {
+  if (word.isEmpty()) return;
+  if (QAbstractButton* button = box.button(which)) button->setText(word);
 }
 
 // The answer of a box of `request` whose modal run returned `result`.
@@ -52,6 +74,9 @@
   box->setDefaultButton(request.DefaultButton);
   if (request.Buttons.testFlag(QMessageBox::Cancel)) box->setEscapeButton(QMessageBox::Cancel);
   if (request.Buttons.testFlag(QMessageBox::No)) box->setEscapeButton(QMessageBox::No);
+  const ButtonWords words = WordsOf(request);
+  SetButtonWord(*box, QMessageBox::Ok, words.Ok);
+  SetButtonWord(*box, QMessageBox::Cancel, words.Cancel);
   box->setWindowModality(Qt::WindowModal);
   return box;
 }
